A statement sent over ODBC can answer with several results, for example a row count from a trigger followed by the rows of a query, but the backend looks at the first one and ignores what follows. The rows are then lost, and an error raised behind the first result goes unnoticed. With drivers that can step through several results, `execute()` should return a cursor for the first result that has columns, `rowsAffected()` should give the last count reported before it, and a failure in a later result should be raised. Statements with a single result should behave as they do now.

Today `execute()` runs the text with `SQLExecDirectW` and then asks `SQLNumResultCols` once. If there are columns, it builds an `OdbcCursor`. Otherwise it asks `SQLRowCount`, stores the answer in `m_rowsAffected` and returns null. Both calls describe the result on which the statement is currently positioned, which is the first one. Nothing here moves the statement on to a second result.

ODBC allows one execution to produce a sequence of results, each of them either a row count or a result set. A block that changes rows and then selects can do this, and so can a trigger whose own counts the server reports. Depending on the driver, an error raised behind the first result may also surface only when the application moves on to it. The call for that is `SQLMoreResults`, and it answers `SQL_NO_DATA` when no result remains.

Take a text that reports 3 changed rows and then a result set with the rows 7 and 8. Under the present lines, `columnCount` is 0, `rowCount` is 3, `m_rowsAffected` becomes 3 and the function returns `nullptr`. The caller concludes that the text was no query, and the local statement handle is released with the two rows unread. Under the new lines, the loop remembers 3, moves on, finds columns and returns a cursor that gives 7, then 8, then false, while `rowsAffected()` gives 3.

Now take a text that reports 3 rows and then fails. The present lines return null with a count of 3, which looks like a complete success. Under the new lines, `nextResult()` passes the failed return code to `check()`, which raises the server's error just as it does for a failing first result. This is the more important of the two cases, because here a caller continues on the strength of work that was not finished.

The count needs care on that path. `execute()` sets `m_rowsAffected` to 0 at the start so that a failed statement reports 0 and not an old number. If I wrote each count straight into the member, a failure in the second result would leave 3 there. I therefore collect the count in a local variable and assign it to the member immediately before each of the two successful returns.

There is also the question of which count to keep when there are several. The `Backend` interface documents `rowsAffected()` as the rows changed by the last INSERT, UPDATE or DELETE, so a later count replaces an earlier one, and I do not add them up. A driver answers -1 when it has no count, and today `std::max` turns that into 0. In a sequence, that 0 would wipe out a real number, so a negative answer now leaves the local count alone. For counts of 5 and then -1 the result is 5. For a lone -1 it is still 0, because the local variable starts at 0.

`SQLRowCount` has a special case after `SQLMoreResults`. If the current result belongs to a searched UPDATE or DELETE that found no row, `SQLMoreResults` itself succeeds and `SQLRowCount` may answer `SQL_NO_DATA`. Passing that to `check()` would raise an error for a harmless statement. `changedRows()` therefore maps it to 0, which matches the existing tolerance for `SQL_NO_DATA` from `SQLExecDirectW`. It also applies to the first result, where 0 is equally the right answer.

The cursor has to take part as well. Once `execute()` has returned one, the results behind its rows can be reached only through the cursor's own statement. I let `next()` step through them when `SQLFetch` answers `SQL_NO_DATA`, so that an error behind the rows reaches the caller at the moment when it would otherwise believe the reading complete. Doing this earlier is impossible, because `SQLMoreResults` discards the rows that are still unread in the current result.

Stepping past the last result changes what may be asked of the statement afterwards. A further `SQLFetch` would then be a function sequence error, whereas a caller of `next()` may reasonably expect false again. The cursor therefore records the end in `m_finished` and answers false without touching the driver. I set the flag before stepping on, so that the answer is also false after an exception from a later result. A failed fetch does not set it, so that path stays as it is.

Any further result sets behind the first are stepped over, and their rows are not delivered. The `Backend` interface returns one `Cursor` from `execute()`, and that cursor has one fixed list of columns, so joining a second result set to it would mix rows of different shapes. Offering them separately would need a different interface, which goes beyond this need. Those rows do not reach the caller today either.

Not every driver has to implement `SQLMoreResults`, and the driver manager reports an error when a missing function is called. Calling it blindly would then make every plain INSERT fail on such a driver. I ask `SQLGetFunctions` once per connection and keep the answer in `m_multipleResults`. Without support, the loop body runs once and the cursor stops at its last row, which is the present behaviour. Guessing support from the error text of a failed call would be more fragile.

The answer is a member initialiser placed after `m_link`, because C++ initialises members in declaration order and `SQLGetFunctions` needs an open connection. If the question itself fails, `check()` raises the error and the backend is not built. The cursor receives the flag as a constructor argument, as it receives its columns, so it needs no reference back to the backend.

For a statement with a single result, the same questions are asked in the same order, followed by one `SQLMoreResults` call that answers `SQL_NO_DATA`. Probably most drivers answer that without a round trip to the server, so the cost should be small. The bound parameters stay alive during the loop, since they are local to `execute()`, and they move into the cursor together with the statement, so values that later parts of a block read remain valid.

Tests should cover a count followed by rows, checking both the cursor and `rowsAffected()`, and a count followed by an error, checking that the exception is raised and that the count is 0. Another should read a cursor to its end and call `next()` twice more, expecting false each time. A failure behind the last row should be raised by the `next()` that reaches the end. Counts of 5 and -1, a later update that finds no row, and a driver without `SQLMoreResults` complete the set. These probably need a stub driver, because an ordinary single-statement database does not produce such sequences.

@@ -2,9 +2,11 @@
  * Implements the Backend interface over unixODBC. connect() adds the login to the connection
  * string and builds an OdbcBackend, which owns one Environment and one Link and turns autocommit
  * on. Each execute() rewrites :name parameters into ? markers, allocates a fresh Statement, binds
- * the values and runs the text directly. A statement with result columns becomes an OdbcCursor
- * that owns the statement and its bound buffers; otherwise the row count is stored and no cursor
- * is returned. The cursor fetches one row at a time and reads every column of it into memory.
+ * the values and runs the text directly. Its results are stepped through in order, where the
+ * driver can do so: the first with columns becomes an OdbcCursor that owns the statement and its
+ * bound buffers, and the last row count before it is stored; without such a result no cursor is
+ * returned. The cursor fetches one row at a time and reads every column of it into memory; after
+ * the last row it steps through the results that follow, so that their errors are raised.
  */
 #include "platform/db/odbc/odbcbackend.h"
 
@@ -53,14 +55,49 @@
     return columns;
 }
 
+// Whether the connection's driver can step through the several results of one statement. The driver
+// manager answers a call to a function that the driver lacks with an error, so it is asked first.
+bool supportsMultipleResults(SQLHDBC connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    check(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported), SQL_HANDLE_DBC, connection);
+    return supported != SQL_FALSE;
+}
+
+// Moves the statement to its next result, dropping what is unread of the current one; false when
+// there is none. A failure behind the current result is raised here.
+bool nextResult(SQLHSTMT statement)
+{
+    const SQLRETURN result = SQLMoreResults(statement);
+    if (result == SQL_NO_DATA)
+        return false;
+    check(result, SQL_HANDLE_STMT, statement);
+    return true;
+}
+
+// The rows changed by the statement's current result; negative when the driver has no count.
+SQLLEN changedRows(SQLHSTMT statement)
+{
+    SQLLEN rowCount = 0;
+    const SQLRETURN result = SQLRowCount(statement, &rowCount);
+    // A later UPDATE or DELETE that finds no row may answer SQL_NO_DATA here, since SQLMoreResults
+    // reports plain success for it.
+    if (result == SQL_NO_DATA)
+        return 0;
+    check(result, SQL_HANDLE_STMT, statement);
+    return rowCount;
+}
+
 class OdbcCursor : public Cursor {
 public:
     // The cursor takes both the statement and the parameters by move, so the buffers its markers
     // point into live as long as the statement does.
-    OdbcCursor(Statement statement, BoundParameters parameters, std::vector<oradb::ColumnInfo> columns)
+    OdbcCursor(Statement statement, BoundParameters parameters, std::vector<oradb::ColumnInfo> columns,
+        bool multipleResults)
         : m_parameters(std::move(parameters))
         , m_statement(std::move(statement))
         , m_columns(std::move(columns))
+        , m_multipleResults(multipleResults)
     {
     }
 
@@ -71,9 +108,18 @@
         // The row is cleared first, so after the last row or a failed fetch, value() finds no
         // stale values.
         m_row.clear();
+        if (m_finished)
+            return false;
         const SQLRETURN result = SQLFetch(m_statement.get());
-        if (result == SQL_NO_DATA)
+        if (result == SQL_NO_DATA) {
+            // Noted before stepping on, since a statement past its last result refuses another
+            // fetch, and a later result may raise an error.
+            m_finished = true;
+            while (m_multipleResults && nextResult(m_statement.get())) {
+                // Later results are stepped over for their errors alone.
+            }
             return false;
+        }
         check(result, SQL_HANDLE_STMT, m_statement.get());
         // Each column is read in order with the type worked out when it was described.
         for (std::size_t column = 0; column < m_columns.size(); ++column)
@@ -92,6 +138,9 @@
     Statement m_statement;
     std::vector<oradb::ColumnInfo> m_columns;
     std::vector<oradb::Value> m_row;
+    bool m_multipleResults;
+    // Set once the last row has been passed; the statement is not fetched from again.
+    bool m_finished = false;
 };
 
 class OdbcBackend : public Backend {
@@ -121,18 +170,25 @@
         // A searched UPDATE or DELETE that finds no row answers SQL_NO_DATA.
         if (result != SQL_NO_DATA)
             check(result, SQL_HANDLE_STMT, handle.get());
-        SQLSMALLINT columnCount = 0;
-        check(SQLNumResultCols(handle.get(), &columnCount), SQL_HANDLE_STMT, handle.get());
-        // More than zero columns, as in a SELECT, makes a cursor; zero means the statement changes
-        // rows or schema.
-        if (columnCount > 0) {
-            std::vector<oradb::ColumnInfo> columns = describeColumns(handle.get(), columnCount);
-            return std::make_unique<OdbcCursor>(std::move(handle), std::move(parameters), std::move(columns));
-        }
-        SQLLEN rowCount = 0;
-        check(SQLRowCount(handle.get(), &rowCount), SQL_HANDLE_STMT, handle.get());
-        // A driver with no count answers -1, which is stored as 0.
-        m_rowsAffected = std::max<SQLLEN>(rowCount, 0);
+        // Stored only on success, so a failure in a later result still reports 0.
+        SQLLEN rowsAffected = 0;
+        do {
+            SQLSMALLINT columnCount = 0;
+            check(SQLNumResultCols(handle.get(), &columnCount), SQL_HANDLE_STMT, handle.get());
+            // More than zero columns, as in a SELECT, makes a cursor; zero means that this result
+            // comes from a change of rows or schema.
+            if (columnCount > 0) {
+                std::vector<oradb::ColumnInfo> columns = describeColumns(handle.get(), columnCount);
+                m_rowsAffected = rowsAffected;
+                return std::make_unique<OdbcCursor>(
+                    std::move(handle), std::move(parameters), std::move(columns), m_multipleResults);
+            }
+            // A driver with no count answers -1, which leaves the count before it, or 0.
+            const SQLLEN rowCount = changedRows(handle.get());
+            if (rowCount >= 0)
+                rowsAffected = rowCount;
+        } while (m_multipleResults && nextResult(handle.get()));
+        m_rowsAffected = rowsAffected;
         return nullptr;
     }
 
@@ -142,6 +198,8 @@
     // In this order, so that the connection goes before its environment.
     Environment m_environment;
     Link m_link;
+    // Asked of the open connection, so it comes after the link.
+    const bool m_multipleResults = supportsMultipleResults(m_link.get());
     qint64 m_rowsAffected = 0;
 };
 
